The poll tab tests leave gaps where a window with several polls can go wrong unnoticed. After a tab is moved, they compare the names in the line session, but not whether each tab's page and the workspace to be saved follow the same order. Please check that tabs, session and workspace agree after polls are moved, closed or opened from a file. Also cover a cancelled rename, a stopped poll that is moved, a reset of one poll's counters, a reordered workspace reopened from its file, and the file name kept after a refused open.

A poll in this window exists in several places at once. The line session has its definition, the tab widget has a page with a caption, the window has its own list of `PollTab` objects, and `CurrentWorkspace` builds what a save would write. Every operation on a tab has to change all of them in the same way, and that agreement is what these tests should guard.

Today the move in `tabs_are_renamed_duplicated_moved_and_closed` is followed by checks of `Definition(0)`, `Definition(1)` and `Definition(2)` by name, and then by checks that `settings.ini` takes the new first request. Those are good checks, but they see only the session and the settings. If the tab widget showed its pages in the new order while the window's own list stayed in the old one, the names in the session would still be right and these lines would still pass.

A concrete case is `moveTab(2, 0)` on the unnamed first poll, "Flow" and "Flow (copy)". The present lines expect the session names "Flow (copy)", "" and "Flow", and nothing there asks which page stands at index 0. With the new check, `pollTabs()->widget(0)` must be the same object as `pollTab(0)`, the caption at index 0 must read "Flow (copy)", and the first poll of the workspace must have the slave, function, offset and length of the session's first definition.

I put this into one fixture helper, `ExpectPolls`, which takes the expected names in order. Writing the comparisons out after each operation would repeat a dozen lines every time, and sooner or later one copy would leave out a comparison. The helper also takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not the operation that preceded it.

The counts come first and are fatal. Without that, a poll missing from the session or from the window's own list would make the loop index past the end of a list, and the test would stop on an exception instead of a readable mismatch. An `ASSERT` in a helper returns only from the helper, so the calling test goes on, which is acceptable here since the failure is already recorded.

The unnamed poll needs care. The first poll comes from `settings.ini` and has no name, so its caption is a numbered one. What number it has after a move is a separate question, which the present lines do not settle. The helper therefore compares the caption and the workspace name only for polls that have a name, and for an unnamed poll it still compares the page and the request. I prefer that to fixing a caption by assumption.

The same test renames a poll but never cancels. `askText` is documented to return "" when the user cancels, and the fixture answers with `answer_`, so setting `answer_` to "" and calling `RenamePoll` is exactly a cancelled question. At that point the copy is in front, so its name must stay "Flow (copy)". I do this after the duplicate, so the steps before it keep the answer they have now.

Moving a tab concerns more than names. The session keeps each definition's stop and counters beside the definition, and the window's Stop and Reset act on the poll in front. A poll that starts again because it was dragged, or counters that end up under another tab, would be a real nuisance to someone watching a device. That deserves its own test, since the move in the existing test involves neither a stopped poll nor any counters.

In that test, "Inputs" polls every 300 ms and "Coils" every 250 ms beside the first poll. Once all three tables are filled, "Coils" is brought to front at index 2, stopped, and moved to index 1. Index 1 must then be stopped, have the count "Coils" had and show its 8 rows, while index 2 is "Inputs", not stopped, with its 3 rows. If only the names moved, index 1 would report a running poll and the test would fail.

I move from 2 to 1 and not to 0 on purpose. A new first poll also rewrites `settings.ini`, which the existing test already covers, and mixing the two would make a failure harder to read. The test then waits until "Inputs" has made two more polls and checks that the count of "Coils" has not changed, so the stop has to hold over time and not just right after the move. A reset at the end must clear index 1 alone, and the status line must show the cleared counters.

For workspace files, the existing test saves and opens, but the file it opens is one written by hand. It never reads back through the window an order that the user made by moving tabs. The new test names all its polls by adding three and closing the unnamed one, then moves "Status" to the front, so the order is "Status", "Inputs", "Coils". It saves, loads the file directly to check the order, closes two polls and opens the file again. The order must return, along with the offset 10 of "Inputs" and the period of 250 ms of "Coils".

The refused file has a quieter gap. After `bad.vantrel.json` is turned down, the test checks the box and that three polls remain, but not which file the window now considers open. If the refused name were adopted, the next plain save would overwrite the user's broken file with other polls. The test therefore expects `workspacePath` to remain `site.vantrel.json`, and then calls `SaveWorkspaceFile(false)`, which has a name and must not ask for one. The existing expectation that `asked` holds exactly two entries, both "save", covers that.

After `other.vantrel.json` is opened, the helper runs as well, with "Setpoints", "Coils" and "Status", and the path must be that file's. This is the case where every tab is replaced at once, so a page left over from the old polls would show up in the counts. I run the helper again after the refusal with the same three names, which makes "nothing of it taken" cover the polls themselves and not just their number.

All existing checks stay as they are, and no program code is involved. One assumption remains: I take each page of the tab widget to be the `PollTab` itself, which its description as a poll definition's page of the main window supports. The waits use the same `WaitFor` as the other tests with its limit of 5000 ms, which leaves ample room for polls at a few hundred milliseconds, and comparing counters of a stopped poll does not depend on how fast the machine is.

@@ -55,6 +55,31 @@
   std::string Log() const { return dlg_->LogText().toStdString(); }
   std::vector<std::vector<std::string>> RowsOf(int poll) const {
     return dlg_->pollTab(poll)->model()->table().rows;
+  }
+
+  // The tabs, the session and the workspace a save would write hold the same polls in the
+  // same order: names as the definitions have them, "" for a poll without one.
+  void ExpectPolls(const std::string& when, const std::vector<std::string>& names) const {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(names.size());
+    const Workspace workspace = dlg_->CurrentWorkspace();
+    ASSERT_EQ(dlg_->PollCount(), count);
+    ASSERT_EQ(dlg_->pollTabs()->count(), count);
+    ASSERT_EQ(dlg_->session().Count(), count);
+    ASSERT_EQ(workspace.polls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int poll = static_cast<int>(i);
+      const PollDefinition& definition = dlg_->session().Definition(poll);
+      EXPECT_EQ(definition.name, names[i]);
+      EXPECT_EQ(dlg_->pollTabs()->widget(poll), dlg_->pollTab(poll)) << "page of poll " << poll;
+      EXPECT_EQ(workspace.polls[i].slaveId, definition.slaveId);
+      EXPECT_EQ(workspace.polls[i].function, definition.function);
+      EXPECT_EQ(workspace.polls[i].offset, definition.offset);
+      EXPECT_EQ(workspace.polls[i].length, definition.length);
+      if (names[i].empty()) continue;  // its tab has a numbered caption
+      EXPECT_EQ(dlg_->pollTabs()->tabText(poll).toStdString(), names[i]);
+      EXPECT_EQ(workspace.polls[i].name, names[i]);
+    }
   }
 
   std::string answer_;
@@ -115,11 +140,16 @@
   ASSERT_EQ(dlg_->PollCount(), 3);
   EXPECT_EQ(dlg_->pollTabs()->tabText(2), "Flow (copy)");
   EXPECT_EQ(dlg_->CurrentPoll(), 2);
+  answer_ = "";
+  dlg_->RenamePoll();
+  ExpectPolls("a rename cancelled", {"", "Flow", "Flow (copy)"});
 
   dlg_->pollTabs()->tabBar()->moveTab(2, 0);
   EXPECT_EQ(dlg_->session().Definition(0).name, "Flow (copy)");
   EXPECT_EQ(dlg_->session().Definition(1).name, "") << "settings.ini's own, which has no name";
   EXPECT_EQ(dlg_->session().Definition(2).name, "Flow");
+  ExpectPolls("the copy moved to the front", {"Flow (copy)", "", "Flow"});
+  EXPECT_EQ(dlg_->CurrentPoll(), 0) << "the tab moved stays the one shown";
   EXPECT_EQ(settings_.request_id, 2) << "settings.ini keeps the first poll";
   EXPECT_EQ(settings_.request_function_code, 4);
   EXPECT_NE(ReadFile(dir_ / "settings.ini").find("\nrequest_offset=10\n"), std::string::npos);
@@ -130,6 +160,7 @@
   EXPECT_EQ(dlg_->session().Definition(0).name, "Flow");
   dlg_->ClosePoll(0);
   EXPECT_EQ(dlg_->PollCount(), 1) << "the last poll stays";
+  ExpectPolls("all closed but the last", {"Flow"});
   dlg_->Poll();
   ASSERT_TRUE(WaitFor([&] { return RowsOf(0).size() == 3; }));
   EXPECT_EQ(RowsOf(0)[2][5], "120");
@@ -163,6 +194,8 @@
   ASSERT_TRUE(dlg_->OpenWorkspace(dir_ / "other.vantrel.json"));
   ASSERT_EQ(dlg_->PollCount(), 3);
   EXPECT_EQ(dlg_->pollTabs()->tabText(2), "Status");
+  ExpectPolls("another file opened", {"Setpoints", "Coils", "Status"});
+  EXPECT_EQ(dlg_->workspacePath(), dir_ / "other.vantrel.json");
   EXPECT_EQ(settings_.request_id, 2);
   EXPECT_EQ(settings_.request_offset, 5);
   EXPECT_EQ(settings_.PollPeriodMs(), 0);
@@ -183,7 +216,66 @@
   ASSERT_EQ(box_.boxes.size(), 1u);
   EXPECT_NE(box_.boxes[0].text.find("polls[0].length"), std::string::npos) << box_.boxes[0].text;
   EXPECT_EQ(dlg_->PollCount(), 3) << "nothing of it taken";
+  ExpectPolls("a file refused", {"Setpoints", "Coils", "Status"});
+  EXPECT_EQ(dlg_->workspacePath(), dir_ / "site.vantrel.json") << "nor its name";
+  ASSERT_TRUE(dlg_->SaveWorkspaceFile(false)) << "saved under its name, which is not asked for";
   EXPECT_EQ(asked, (std::vector<std::string>{"save", "save"}));
+}
+
+// A stopped poll moved to another place is still the stopped one, with its rows and its
+// counters, and the poll it changed places with polls on; Reset clears the one in front.
+TEST_F(PollTabs, a_moved_poll_keeps_its_stop_and_counters) {
+  dlg_->AddPoll(Block("Inputs", 2, 4, 10, 3, 300));
+  dlg_->AddPoll(Block("Coils", 1, 1, 1, 8, 250));
+  ASSERT_TRUE(WaitFor([&] {
+    return RowsOf(0).size() == 2 && RowsOf(1).size() == 3 && RowsOf(2).size() == 8;
+  }));
+  dlg_->pollTabs()->setCurrentIndex(2);
+  dlg_->stopButton()->click();
+  ASSERT_TRUE(dlg_->session().Stopped(2));
+  const std::int64_t coilPolls = dlg_->session().Statistics(2).polls();
+  ASSERT_GT(coilPolls, 0);
+
+  dlg_->pollTabs()->tabBar()->moveTab(2, 1);
+  ExpectPolls("the stopped poll moved", {"", "Coils", "Inputs"});
+  EXPECT_EQ(dlg_->CurrentPoll(), 1);
+  EXPECT_TRUE(dlg_->session().Stopped(1));
+  EXPECT_FALSE(dlg_->session().Stopped(2));
+  EXPECT_EQ(RowsOf(1).size(), 8u);
+  EXPECT_EQ(RowsOf(2).size(), 3u);
+  const std::int64_t inputPolls = dlg_->session().Statistics(2).polls();
+  ASSERT_TRUE(WaitFor([&] { return dlg_->session().Statistics(2).polls() >= inputPolls + 2; }));
+  EXPECT_EQ(dlg_->session().Statistics(1).polls(), coilPolls) << "still stopped";
+
+  dlg_->ResetStatistics();
+  EXPECT_EQ(dlg_->session().Statistics(1).polls(), 0);
+  EXPECT_GT(dlg_->session().Statistics(2).polls(), inputPolls) << "the other's counters stay";
+  EXPECT_EQ(dlg_->statusLine()->text().toStdString(), dlg_->session().Statistics(1).StatusLine());
+}
+
+// The order the tabs were moved into is the order of the file, and comes back from it.
+TEST_F(PollTabs, a_moved_order_comes_back_from_its_file) {
+  dlg_->AddPoll(Block("Inputs", 2, 4, 10, 3, 0));
+  dlg_->AddPoll(Block("Coils", 1, 1, 1, 8, 250));
+  dlg_->AddPoll(Block("Status", 2, 2, 1, 4, 0));
+  dlg_->ClosePoll(0);
+  dlg_->pollTabs()->tabBar()->moveTab(2, 0);
+  dlg_->chooseWorkspace = [&](const std::string&, bool) { return dir_ / "order.vantrel.json"; };
+  ASSERT_TRUE(dlg_->SaveWorkspaceFile(false));
+  Workspace saved;
+  std::string error;
+  ASSERT_TRUE(LoadWorkspace(dir_ / "order.vantrel.json", saved, error)) << error;
+  ASSERT_EQ(saved.polls.size(), 3u);
+  EXPECT_EQ(saved.polls[0].name, "Status");
+  EXPECT_EQ(saved.polls[2].name, "Coils");
+
+  dlg_->ClosePoll(2);
+  dlg_->ClosePoll(1);
+  ExpectPolls("two closed", {"Status"});
+  ASSERT_TRUE(dlg_->OpenWorkspace(dir_ / "order.vantrel.json"));
+  ExpectPolls("opened again", {"Status", "Inputs", "Coils"});
+  EXPECT_EQ(dlg_->session().Definition(1).offset, 10);
+  EXPECT_EQ(dlg_->session().Definition(2).periodMs, 250);
 }
 
 // A server written with libmodbus over Modbus TCP: two tabs of a workspace named at start-up,
